The fuzz target for the machine probes checks the parsers of getconf, lscpu and /proc/cpuinfo, but leaves three neighbours unchecked that can be fed from the same input: `probeBitAge`, `BitAgeProbe` and `colonValue`. A word size that is forgotten, or a failure that is remembered as if it were an answer, would pass unnoticed. Please have the target hold these to their documented behaviour too, without starting a real shell. Existing inputs must keep their meaning, existing checks must stay, and nothing should be asserted where the documentation leaves the result open.

The target holds `parseBitAge` to a clear rule: with a clean exit and a first line of one or two characters the value is that line, and otherwise it is `vorlan::kNotAvailable`. `checkBitAge` ends right there. The code that actually asks for the word size, `probeBitAge` and the `BitAgeProbe` class on top of it, is not exercised, and neither is `colonValue`. All three can be driven without touching the machine, because the first two take a `CommandRunner` and the third takes plain text.

`BitAgeProbe` is the most interesting of them because it has state. Its contract is that the first answer that is a number is kept, and that until then every probe asks again. Two mistakes are easy to make there: keeping "KESTNA" after one failed command, or running the command again although a number is already known. Neither shows up in a check that calls only the parser with one result.

The fake lscpu already shows the pattern for this: a global result, a run counter and a function that returns the result. I give getconf the same trio, `getconfResult`, `getconfRuns` and `fakeGetconf`. I prefer a separate trio to sharing one runner between both commands, because `fakeLscpu` belongs to the lscpu checks and a shared counter would mix up two questions. The fake checks with `std::strstr` that the command contains "getconf LONG_BIT". An exact comparison would also pin any prefix or redirection around it, and the contract says nothing about those.

`probeBitAge` comes first, at the end of `checkBitAge`. It receives the same `CommandOutput` through `fakeGetconf`, and it must return 0, give the same value as `parseBitAge` and run the command once. The parser's value is already verified just above, so comparing with `value` carries that rule over without writing it out a second time.

For `BitAgeProbe` I construct a fresh object for each input instead of using the process-wide instance. A fuzzer calls the entry point many times in one process, so a shared probe would keep the number from an early input and make later inputs depend on it. A crash could then not be reproduced from its input alone. A local probe starts with nothing known every time.

One answer is not enough to test remembering, so the fake's answer changes after the first ask. If the first answer was a number, the fake then returns a default `CommandOutput`, which is not started and has status -1. If the first answer was "KESTNA", the fake then returns a clean exit with "64\n". Two further asks follow. I could take the second answer from the input as well, but that would need more bytes and would change what existing inputs mean. These two fixed transitions cover both sides of the contract.

Take a command that started, ended with status 0 and printed "64\n". Today `parseBitAge` gives "64", the check passes and `checkBitAge` is done. With the new checks, `probeBitAge` must also give "64" in one run. A fresh `BitAgeProbe` must give "64" with `getconfRuns` at 1, and after the fake turns into a command that does not start, the second and third asks must still give "64" with the counter at 1.

Now take the same output with status `1 << 8`, which is an exit with 1. Today the value is "KESTNA" and nothing more is asked. With the new checks the first ask must give "KESTNA" with the counter at 1. The fake then answers "64\n", so the second ask must give "64" and bring the counter to 2, and the third must give "64" with the counter still at 2. A probe that kept the failure would fail on the second ask, and one that kept nothing would fail on the third.

Some one- or two-character lines are neither clearly a number nor missing. "07", "0", "+5" and "6x" all pass the parser's length rule, but the contract does not say whether such a text counts as a number or how it is spelled once it is kept. `BitAgeProbe` holds an `int` in which 0 means that nothing is known, so "0" probably leads to another ask and "07" may come back as "7". I therefore check the stateful probe only for "KESTNA" and for digits without a leading zero, and return early for the rest. `probeBitAge` is still compared for those inputs, since it has no state. `found.front()` is safe, because the value is either a non-empty first line or "KESTNA".

`colonValue` gets the cpuinfo text, which is cut at the first NUL, so the question of embedded NULs does not arise. I try two delimiters, ':' and '='. The first is the one these texts use, and the second is often absent, which makes the missing-delimiter result common. For "model name: x86\nflags: a", nothing checks `colonValue` directly today. With the new check, ':' stands at index 10, before the newline at index 15, so the call must return 0 with one line that does not begin with a space, here "x86". For '=' the same text must give `KEST_E_MISSING_CHAR`.

Two cases of `colonValue` stay open on purpose. When the delimiter comes only after the first newline, as with '=' in "a\nb=c", the contract can be read either way, so I accept 0 or `KEST_E_MISSING_CHAR`. When a newline follows the delimiter directly, skipping white space may or may not step over it, so I require only that the value has one line, does not begin with a space and occurs somewhere after the delimiter. The comparison `at < text.find('\n')` also works without a newline, because `npos` is larger than any real position, and it is false when the delimiter is missing.

The comment at the head of the target describes what it covers and lists its invariants, so it has to name the word-size probes and `colonValue` as well. The entry point needs just one more call, after `checkCpuInfo`. The input is still split as before, so a saved corpus keeps its meaning, although each input now does a little more work.

What remains to be confirmed is that `probeBitAge` and `BitAgeProbe::probe` accept a null log, as the calls here pass one. That is probably so, since `parseBitAge` is already called with a null log and the public header tells callers to pass NULL. The cases worth having as seeds are a clean "64\n", a failed command, a value such as "07", and cpuinfo texts with the delimiter in the first line, only in a later line, and not at all.

@@ -1,10 +1,16 @@
-// libFuzzer target: the parsers of the machine probes, fed with command
-// results and /proc/cpuinfo texts made from the input. The first byte
+// libFuzzer target: the parsers of the machine probes and the word-size
+// probes that take a command runner, fed with command results and
+// /proc/cpuinfo texts made from the input. The first byte
 // chooses whether each command started and how it ended; the rest is split
 // at the first NUL into the cpuinfo text and the command's output.
 // Invariants:
 // - parseBitAge gives 0 and "KESTNA" or the command's first line when that
 //   has one or two characters and the command exited with 0;
+// - probeBitAge gives the same from one run of getconf; BitAgeProbe keeps
+//   the first number it is given and asks again after "KESTNA";
+// - colonValue gives 0 when the first line has the delimiter, or
+//   KEST_E_MISSING_CHAR when the text has none; its value is one line from
+//   behind the delimiter, without leading spaces;
 // - parseArmCpu gives 0 with the vendor "ARM" and one-line details, or one
 //   of its codes with an empty result;
 // - parseCpuInfo gives 0 or KEST_E_MISSING_CHAR, a "vendor:model" of one
@@ -37,6 +43,16 @@
   return lscpuResult;
 }
 
+// What the fake getconf gives, and how often it ran since the last reset.
+vorlan::CommandOutput getconfResult;
+int getconfRuns = 0;
+
+vorlan::CommandOutput fakeGetconf(const char* command) {
+  check(std::strstr(command, "getconf LONG_BIT") != nullptr);
+  ++getconfRuns;
+  return getconfResult;
+}
+
 // Wait statuses as pclose() reports them: exits 0, 1 and 127, a signal,
 // and pclose's own failure.
 constexpr int kStatuses[] = {0, 1 << 8, 127 << 8, SIGKILL, -1};
@@ -47,6 +63,36 @@
 
 bool oneLine(const std::string& s) { return s.find('\n') == std::string::npos; }
 
+// Asks one fresh probe three times; getconf's answer changes after the
+// first. `found` is what parseBitAge made of `getconf`. Texts like "07" or
+// "6x" are left out: whether they count as numbers is not promised.
+void checkBitAgeProbe(const vorlan::CommandOutput& getconf,
+                      const std::string& found) {
+  bool missing = found == vorlan::kNotAvailable;
+  bool number = found.front() != '0' &&
+                found.find_first_not_of("0123456789") == std::string::npos;
+  if (!missing && !number) return;
+
+  vorlan::BitAgeProbe probe(fakeGetconf);
+  std::string value = "stale";
+  getconfRuns = 0;
+  getconfResult = getconf;
+  check(probe.probe(&value, nullptr) == 0);
+  check(value == found && getconfRuns == 1);
+
+  // A known number outlives a failing getconf; a missing one is asked for
+  // again, and kept from then on.
+  getconfResult = missing ? vorlan::CommandOutput{true, 0, "64\n"}
+                          : vorlan::CommandOutput{};
+  std::string kept = missing ? "64" : found;
+  int runs = missing ? 2 : 1;
+  for (int i = 0; i < 2; ++i) {
+    value = "stale";
+    check(probe.probe(&value, nullptr) == 0);
+    check(value == kept && getconfRuns == runs);
+  }
+}
+
 void checkBitAge(const vorlan::CommandOutput& getconf) {
   std::string value = "stale";
   check(vorlan::parseBitAge(getconf, &value, nullptr) == 0);
@@ -55,6 +101,13 @@
     check(value == firstLine);
   else
     check(value == vorlan::kNotAvailable);
+
+  std::string probed = "stale";
+  getconfRuns = 0;
+  getconfResult = getconf;
+  check(vorlan::probeBitAge(&probed, nullptr, fakeGetconf) == 0);
+  check(probed == value && getconfRuns == 1);
+  checkBitAgeProbe(getconf, value);
 }
 
 void checkArmCpu(const vorlan::CommandOutput& lscpu) {
@@ -102,6 +155,22 @@
   }
 }
 
+void checkColonValue(std::string_view text) {
+  for (char delimiter : {':', '='}) {
+    std::string value = "stale";
+    int rc = vorlan::colonValue(text, delimiter, &value, nullptr);
+    check(rc == 0 || rc == KEST_E_MISSING_CHAR);
+    std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) check(rc == KEST_E_MISSING_CHAR);
+    // A delimiter behind the first newline may count or not.
+    if (at < text.find('\n')) check(rc == 0);
+    if (rc != 0) continue;
+    check(oneLine(value));
+    check(value.empty() || value.front() != ' ');
+    check(text.substr(at + 1).find(value) != std::string_view::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -123,5 +192,6 @@
   checkArmCpu(command);
   lscpuResult = command;
   checkCpuInfo(cpuinfo);
+  checkColonValue(cpuinfo);
   return 0;
 }
